The INI fuzz harness is harder to follow than it needs to be. The section, key and value that it adds are spelled out again in the write, the read-back and the expected bytes, so changing one can leave the others behind. The computation of the expected bytes mixes line-end detection with assembly and carries a special case for empty input that gives nothing extra. The read checks sit inline in the fuzz entry point. Please simplify this without changing behaviour: the same checks, in the same order, with the same messages and the same early exit.

The harness adds one known section to an arbitrary file and compares the result with its own prediction. That prediction is the oracle of the write check, so it has to be easy to verify by reading. At present Expected finds the line end, builds the added lines and handles an empty body in one run of code, and the entry point holds a nested loop of read checks before it reaches the write.

The first weakness is the repeated data. The name Fuzz-New appears in the SectionExists test, in WriteString, in the IniReadString call and, inside brackets, in the string that Expected builds. The key K and the value V are repeated in the same way. These literals must agree, but nothing in the code ties them together. If somebody renames the section in WriteString only, the harness aborts with a message that blames the INI service, although the fault is in the harness.

I therefore introduce three constants, kNewSection, kNewKey and kNewValue, and use them in all of those places. They are QString objects because IniFile and IniReadString take const QString&, so no call needs a conversion. They are initialised when the program starts, before the fuzzer calls the entry point, and they depend on no other object. The read-back now compares two QString values instead of a QString and a QLatin1String, and both comparisons are exact and case-sensitive.

The read checks also use a key called K, and I leave that literal alone. There it is the key that the harness looks up in whatever sections the input happens to have, such as S or Directories. It only happens to have the same spelling as the key that the write adds. Sharing the constant would suggest a link that does not exist, and a later change to the added key would silently change what the read checks probe.

The second weakness is the line-end loop. Expected starts with CR LF in end, scans for the first LF or CR, overwrites end and breaks. A few lines later it tests for the same two characters again with two endsWith calls. I move the scan to FirstLineEnd, which returns as soon as it finds a line end and otherwise returns CR LF. Both places then ask IsLineEnd, so the two characters that count as a line end are listed once.

Take the input "[S]\nK=1", which has no mark and no final line end. Under the present lines the loop stops at the LF after "[S]", end becomes "\n", and added gets a leading "\n", so Expected returns "[S]\nK=1\n[Fuzz-New]\nK=V\n". Under the new lines FirstLineEnd returns "\n" for the same position, IsLineEnd is false for the final "1", and the result is the same string of bytes. A lone CR still gives "\r", because mid(i, 2) does not equal CR LF there.

The third point is the separate return for an empty body. It exists so that a mark would be kept when there is nothing before the added text, but that situation cannot arise. The body is shortened only for a UTF-16 encoding of odd size. Such an encoding is announced by a two-byte mark, so an odd input has at least three bytes and at least two remain. An empty body therefore means an empty input, and DetectBom reports Ansi for input without a mark.

For Ansi, BomLength is 0 and EncodeText writes no mark, so sliced(0) keeps the whole encoded text. With an empty input the present code takes the special return and gives "[Fuzz-New]\r\nK=V\r\n" plus an empty trailer. The general return gives an empty body, the same encoded text and an empty trailer, which are the same bytes. I can drop the branch, and a reader no longer has to wonder which input needs it.

The odd-byte condition is also written backwards: it asks whether the encoding is neither Ansi nor Utf8. TextEncoding has four values, so this means Utf16LE or Utf16BE, and I say that directly. For the three bytes FF FE 41 the encoding is Utf16LE and the size is odd, so 41 still goes to trailer and the mark stays in body. The text is then empty, so no line end is put in front of the added section.

For the entry point I move the read checks to CheckReads, which takes a const IniFile&. Every member it calls is const, so the signature also states that this phase writes nothing. I considered letting the function construct its own IniFile from the path, but the present code reads and writes through one object. A second object would read the file twice per input and would no longer exercise a write after those reads on the same instance, so I pass the object in.

The early exit stays in the entry point. When the input already contains the new section, the present code returns 0 and skips both the write and everything after it. If I moved the SectionExists test into a helper, that helper would have to report whether to go on, which is less clear than a plain return. The scope around ini also stays, so the object is still destroyed before the file is read back and compared.

The checks themselves are the test here, so none of their conditions or messages may change. The inputs worth running before and after are an empty file, a file with no line end at its end, one that uses a lone CR, a UTF-16 file of odd length and one that already has the Fuzz-New section. Together they cover the branches of the prediction that I touch and the early exit. The existing corpus probably has most of them, but that still has to be checked.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The section, key and value that the write check adds.
+const QString kNewSection = QStringLiteral("Fuzz-New");
+const QString kNewKey = QStringLiteral("K");
+const QString kNewValue = QStringLiteral("V");
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -38,31 +43,55 @@
     f.write(bytes);
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The first line end in the text; CR LF when it has none.
+QString FirstLineEnd(const QString& text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineEnd(text[i]))
+            return text.mid(i, 2) == crlf ? crlf : text.mid(i, 1);
+    }
+    return crlf;
+}
+
 // What the file must hold after [Fuzz-New] K=V was added to `before`.
 QByteArray Expected(const QByteArray& before)
 {
     const velmora::TextEncoding encoding = velmora::DetectBom(before);
     QByteArray body = before;
     QByteArray trailer;
-    if (encoding != velmora::TextEncoding::Ansi && encoding != velmora::TextEncoding::Utf8
+    if ((encoding == velmora::TextEncoding::Utf16LE || encoding == velmora::TextEncoding::Utf16BE)
         && body.size() % 2) {
         trailer = body.right(1);
         body.chop(1);
     }
     const QString text = velmora::DecodeText(body);
-    QString end = QStringLiteral("\r\n");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r') {
-            end = text.mid(i, 2) == QLatin1String("\r\n") ? QStringLiteral("\r\n") : text.mid(i, 1);
-            break;
-        }
+    const QString end = FirstLineEnd(text);
+    QString added = QStringLiteral("[") + kNewSection + QStringLiteral("]") + end
+        + kNewKey + QStringLiteral("=") + kNewValue + end;
+    if (!text.isEmpty() && !IsLineEnd(text.back()))
+        added.prepend(end);
+    // The body already holds the mark; an empty body is Ansi, which has none.
+    return body + velmora::EncodeText(added, encoding).sliced(velmora::BomLength(encoding)) + trailer;
+}
+
+// Whatever the file holds, values keep to the limit and listed keys are found.
+void CheckReads(const velmora::IniFile& ini)
+{
+    Check(ini.readError().isEmpty(), "a plain file could not be read");
+    for (const char* section : { "S", "s", "Directories", "" }) {
+        const QString name = QLatin1String(section);
+        const QString value = ini.ReadString(name, QStringLiteral("K"), QStringLiteral("d"));
+        Check(value.size() <= 2047, "a value longer than 2047 characters");
+        ini.ReadInteger(name, QStringLiteral("K"), 0);
+        for (const auto& [key, v] : ini.ReadSectionValues(name))
+            Check(ini.ValueExists(name, key) && v.size() <= 2047, "a listed key is not found");
     }
-    QString added = QStringLiteral("[Fuzz-New]") + end + QStringLiteral("K=V") + end;
-    if (!text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n'))
-        added.prepend(end);
-    if (body.isEmpty())
-        return velmora::EncodeText(added, encoding) + trailer;
-    return body + velmora::EncodeText(added, encoding).sliced(velmora::BomLength(encoding)) + trailer;
 }
 
 } // namespace
@@ -77,21 +106,13 @@
 
     {
         velmora::IniFile ini(path);
-        Check(ini.readError().isEmpty(), "a plain file could not be read");
-        for (const char* section : { "S", "s", "Directories", "" }) {
-            const QString name = QLatin1String(section);
-            const QString value = ini.ReadString(name, QStringLiteral("K"), QStringLiteral("d"));
-            Check(value.size() <= 2047, "a value longer than 2047 characters");
-            ini.ReadInteger(name, QStringLiteral("K"), 0);
-            for (const auto& [key, v] : ini.ReadSectionValues(name))
-                Check(ini.ValueExists(name, key) && v.size() <= 2047, "a listed key is not found");
-        }
-        if (ini.SectionExists(QStringLiteral("Fuzz-New")))
+        CheckReads(ini);
+        if (ini.SectionExists(kNewSection))
             return 0;
-        ini.WriteString(QStringLiteral("Fuzz-New"), QStringLiteral("K"), QStringLiteral("V"));
+        ini.WriteString(kNewSection, kNewKey, kNewValue);
     }
     Check(velmora::ReadWholeFile(path) == Expected(bytes), "a write changed bytes it was not asked to");
-    Check(velmora::IniReadString(path, QStringLiteral("Fuzz-New"), QStringLiteral("K")) == QLatin1String("V"),
+    Check(velmora::IniReadString(path, kNewSection, kNewKey) == kNewValue,
         "the new key does not read back");
 
     // The input's first line as a key: refused, or found again with its value.
